The map benchmark times only two kinds of repaint: all of the map after the view has moved, and the forward mark after it has moved. The table should also show what a repaint costs when the view has not moved, and what it costs when a typed reference changes the cell outlined on the map between a whole 100 km square and a 10 km one. In addition, the full-repaint figures and the plain-widget reference are reported without any check that something was painted. They should be held to the same rule as the moved mark, so that the ratios can be trusted.

The benchmark describes itself as a full repaint of the map beside a plain filled widget, plus the repaint after a mark moves, which it calls the cost of a keystroke while the map is open. That leaves out two costs that the widget treats separately. `MapView` keeps a pixmap, `base_`, with a key made of the centre, the scale, the size and the pixel ratio. It also has an `UpdateMark` that distinguishes a small mark, redrawn whole, from a large outline, of which the four sides are redrawn.

The first missing figure is a repaint of an unmoved view. The full-repaint loop calls `MovedAndRepainted` in every iteration, so it always pays for a changed view. If the kept pixmap stopped being reused, that figure would hardly change, because it never benefits from reuse. Only a repaint of the same view, measured beside the moved one, would show the loss.

The second missing figure is the reverse mark. The set-up gives the map a cell of 100 m by 100 m, "TQ 300 804", and the timed loop in `BM_MapMarkMoved` changes only the forward mark, a point. Typing a reference passes through much larger cells: the letters alone name a whole 100 km square, and one figure each way names a 10 km cell. The path for large outlines is therefore not timed, although typing a reference is just the kind of keystroke this benchmark is about.

For the cell I alternate between the two stages of typing one reference. The first iteration sets the 10 km cell of "NT 5 5", with its corner at 350000, 650000, and the second sets the whole square "NT", with its corner at 300000, 600000 and sides of 100000. Under the present lines the reverse mark stays at 530000, 180400 with sides of 100 for the whole run, so no iteration touches an outline. Under the new ones every iteration replaces a cell by a different one, which means there is always something to redraw.

I choose this square because its middle is 350000, 650000, which is also the middle of the grid's extent of 700 km by 1300 km. The zoom steps in the set-up probably leave that point at the centre of the view, since there is no pointer over the map to zoom about. At 500 m a pixel, for example, the square's sides would be 200 pixels long and the small cell's 20. It is still worth checking once that the whole square fits in the view at the zoom the benchmark uses; the 10 km cell is close enough to the centre that I expect it to be in view anyway.

The other weakness is the paint check. `BM_MapMarkMoved` installs a `PaintCounter` and rejects its own figure when there are fewer paints than iterations. The full repaint has no such check: after its loop it goes straight on to record the metres a pixel. The plain widget has none either, and it is the reference for the map's rows, so a fault there would distort each ratio at once.

I want one statement of that rule instead of several copies. A small helper takes the state, a counter and the message, and compares `counter.paints` with `state.iterations()` exactly as the present code does. With 1000 iterations, 1000 paints pass and 999 are rejected. The message is passed in because each benchmark fails for its own reason, and that way the moved mark keeps its present text, "a moved mark was not repainted".

For the map, the counter belongs with the shown widget. If `ShownMap` holds it as a member declared after `map_` and installs it once the set-up's events have been processed, the paints of the set-up are not counted in the timed total. Each benchmark that shows a map then has the counter without installing its own. I considered installing a counter in each benchmark, as the moved mark does now, but that repeats two lines in each of them and is easy to forget. The plain widget is not a `ShownMap`, so it gets a counter of its own.

The two keystroke benchmarks differ only in the change they make to the map and in the message they fail with. The rest is the same: the zoomed map, the alternation, the delivery of posted events, the event loop and the check. I put that into a function template that takes the change as a callable and passes it the widget and the alternating flag. A template avoids a type-erased call inside the timed loop. It is also less to maintain than a second copy of a loop whose two event calls have to stay in the same order to be comparable.

The forward mark's own figure should remain comparable with earlier measurements. It still alternates between 351000, 651000 and 350000, 650000, still with the reading "NT 50 50", and still at three zoom steps. The first iteration still goes to the point at 351000, 651000. The benchmark's name, its unit and its row in the table do not change.

The unmoved repaint calls `repaint()` directly, as the plain widget's loop does, and sends no key. That makes the two figures directly comparable, since each iteration in both is one synchronous repaint of a widget of the same size. I show the map at the same three zoom steps as the zoomed full repaint, so that the difference between those two figures is mainly the cost of moving the view and drawing it again. The pixmap is probably drawn already when the timing starts, because the set-up processes events after its last change.

The new rows have no goal. In `Row`, a zero for `goal` or for `within_ns` means that there is none, and the existing row for the moved mark already uses zeros for both. I have no measured basis for a limit on either cost yet, and an invented one would make the table report a pass or a failure that means nothing. The rows use the same plain fill as their reference, so all the map figures can be read against one another.

A paint count proves that the widget received paint events, not that each one drew the right pixels. That is enough for a benchmark: the failure that would silently spoil a figure here is an update that is dropped or merged with the next one, and in that case the count falls short of the iterations. Whether the outline is drawn in the right place is a matter for the widget's own tests.

To confirm the result, I would run the benchmark on the offscreen platform and check that no figure is rejected and that the table has a row for the unmoved repaint and one for the resized cell. I would also expect the unmoved repaint to cost less than the zoomed full repaint; if it does not, the kept pixmap is probably not being reused, and showing that is the purpose of the new row. The opening comment has to list the new repaints as well, since it now says that the moved mark is what a keystroke costs.

@@ -1,7 +1,9 @@
 // The map widget on Qt's offscreen platform at 1280 x 1024: a full repaint
 // (the view moved by a pixel, so everything is drawn afresh), beside a
-// plain widget of the same size filled with one colour; and the repaint
-// after a mark moves, which is what a keystroke costs while the map is open.
+// plain widget of the same size filled with one colour; a repaint with the
+// view left alone; and the repaints a keystroke costs while the map is open,
+// after the forward mark moves and after the cell of a typed reference
+// changes its size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +31,15 @@
     QCoreApplication::processEvents();
 }
 
+// A figure counts only when every iteration was painted; `unpainted` is the
+// error that stands in its place otherwise.
+void SkipUnlessPainted(benchmark::State& state, const bench::PaintCounter& counter,
+                       const char* unpainted) {
+    if (counter.paints < static_cast<int>(state.iterations())) {
+        state.SkipWithError(unpainted);
+    }
+}
+
 // A map with both marks and a note, showing all of Great Britain or zoomed in
 // on the Southern Uplands, where the 10 km lines show.
 class ShownMap {
@@ -43,6 +54,7 @@
                             QStringLiteral("TQ 300 804"));
         map_.SetNote(QStringLiteral("Outside the National Grid"));
         QCoreApplication::processEvents();
+        map_.installEventFilter(&counter_);
     }
 
     // Moves the view by one pixel, back and forth, and repaints all of it.
@@ -52,6 +64,7 @@
     }
 
     ui::MapView map_;
+    bench::PaintCounter counter_;  // the map's paints since it was set up
 };
 
 void FullRepaint(benchmark::State& state, int zoom_steps) {
@@ -66,6 +79,7 @@
         back = !back;
     }
     state.counters["metres a pixel"] = shown.map_.View().MetresPerPixel();
+    SkipUnlessPainted(state, shown.counter_, "a moved view was not repainted");
 }
 
 void BM_MapFullRepaintHome(benchmark::State& state) {
@@ -78,26 +92,55 @@
 }
 BENCHMARK(BM_MapFullRepaintZoomed)->Unit(benchmark::kMillisecond);
 
-void BM_MapMarkMoved(benchmark::State& state) {
+// All of the map again with the view left alone, so that what depends on the
+// view only can be kept from one repaint to the next.
+void BM_MapRepaintUnmoved(benchmark::State& state) {
     ShownMap shown(3);
-    bench::PaintCounter counter;
-    shown.map_.installEventFilter(&counter);
+    for (auto _ : state) {
+        shown.map_.repaint();
+    }
+    SkipUnlessPainted(state, shown.counter_, "an unmoved view was not repainted");
+}
+BENCHMARK(BM_MapRepaintUnmoved)->Unit(benchmark::kMillisecond);
+
+// The repaint after a keystroke: `change(widget, back)` changes a mark on the
+// zoomed map, to one state and back to another in turn, and the event loop
+// paints what the change touched.
+template <typename Change>
+void Keystrokes(benchmark::State& state, Change change, const char* unpainted) {
+    ShownMap shown(3);
     bool back = false;
     for (auto _ : state) {
-        // A kilometre apart, both in view.
-        shown.map_.SetForwardMark(
-            back ? map::GridPoint{350000, 650000} : map::GridPoint{351000, 651000},
-            QStringLiteral("NT 50 50"));
+        change(shown.map_, back);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         back = !back;
     }
-    // The figure counts only when every move was painted.
-    if (counter.paints < static_cast<int>(state.iterations())) {
-        state.SkipWithError("a moved mark was not repainted");
-    }
+    SkipUnlessPainted(state, shown.counter_, unpainted);
+}
+
+void BM_MapMarkMoved(benchmark::State& state) {
+    const auto move = [](ui::MapView& widget, bool back) {
+        // A kilometre apart, both in view.
+        widget.SetForwardMark(
+            back ? map::GridPoint{350000, 650000} : map::GridPoint{351000, 651000},
+            QStringLiteral("NT 50 50"));
+    };
+    Keystrokes(state, move, "a moved mark was not repainted");
 }
 BENCHMARK(BM_MapMarkMoved)->Unit(benchmark::kMicrosecond);
+
+// The outline of a reference being typed: a 10 km cell, and the whole 100 km
+// square that the letters alone name.
+void BM_MapCellResized(benchmark::State& state) {
+    const auto resize = [](ui::MapView& widget, bool back) {
+        widget.SetReverseMark(back ? map::GridCell{{300000, 600000}, 100000, 100000}
+                                   : map::GridCell{{350000, 650000}, 10000, 10000},
+                              back ? QStringLiteral("NT") : QStringLiteral("NT 5 5"));
+    };
+    Keystrokes(state, resize, "a resized cell was not repainted");
+}
+BENCHMARK(BM_MapCellResized)->Unit(benchmark::kMicrosecond);
 
 // The least any full repaint of the size costs: one fill.
 class Filled : public QWidget {
@@ -108,9 +151,12 @@
 void BM_PlainFullRepaint(benchmark::State& state) {
     Filled plain;
     Show(plain);
+    bench::PaintCounter counter;
+    plain.installEventFilter(&counter);
     for (auto _ : state) {
         plain.repaint();
     }
+    SkipUnlessPainted(state, counter, "the plain widget was not repainted");
 }
 BENCHMARK(BM_PlainFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +169,11 @@
              "BM_PlainFullRepaint", "one fill of a plain widget, same size", 1, 0, 16e6},
             {"map full repaint 1280 x 1024, zoomed, 10 km lines", "BM_MapFullRepaintZoomed",
              "BM_PlainFullRepaint", "one fill of a plain widget, same size", 1, 0, 16e6},
+            {"map repaint, view left alone, zoomed", "BM_MapRepaintUnmoved", "BM_PlainFullRepaint",
+             "one fill of a plain widget, same size", 1, 0, 0},
             {"map repaint after a mark moved", "BM_MapMarkMoved", "BM_PlainFullRepaint",
+             "one fill of a plain widget, same size", 1, 0, 0},
+            {"map repaint after a typed cell resized", "BM_MapCellResized", "BM_PlainFullRepaint",
              "one fill of a plain widget, same size", 1, 0, 0}};
 }
 
